The painter takes vertices in base units and multiplies them by its coordinate scale, while its owner boxes and painted row spans are kept in canvas pixels. The tests for drawing a line, for owner boxes with their row spans, and for clearing the canvas use a scale of 1, where the two units are equal, so a mix-up between them would go unnoticed. Please have these tests also cover larger scales: line geometry, owner boxes and row spans at scales 1 to 3, and clearing at scale 3. Existing checks must keep their strength.

PixelPainter works with two units. Callers give vertices in base units, and the constructor's third argument, which defaults to 1, says how many canvas pixels one base unit takes. Pixels, Owners and the row spans are indexed by canvas pixel, so the owner boxes have to be in pixels as well. At scale 1 the two units are the same number, and a test at that scale cannot tell which one the painter used.

LineIsAQuadOfTheWidth shows the gap well. It builds the painter as p(20, 20), draws a horizontal segment from (2, 10) to (12, 10) with width 4, and expects rows 8..11 and columns 2..11. If Line treated the width as pixels while the end points were scaled, that expectation would still hold, because 4 base units and 4 pixels are equal at scale 1. At scale 2 the right result is rows 16..23 and columns 4..23. A width left in pixels would give only rows 18..21, so the two readings separate at once.

Clearing deserves the same attention because of how Clear is described: it wipes the owner boxes, not the whole canvas. Its correctness therefore depends on those boxes being in pixels. Take a square at (6, 6) with side 4 on a 10 by 10 canvas at scale 3. It paints columns and rows 18..29, which is 144 pixels. If the box were recorded in base units as 6..9, the wipe would miss all 144 pixels and the next frame would start dirty. With scale 1 the same mistake changes nothing. I assert the count of 144 before clearing, so that the zero afterwards cannot come from an empty canvas, and I also check that the owners are zero and each row end is back at -1.

For owner boxes and spans I want a separate test that runs over scales 1, 2 and 3. A square at (2, 3) with side 5 has to give the inclusive pixel box from (2 * scale, 3 * scale) to (7 * scale - 1, 8 * scale - 1). At scale 3 that is 6, 9, 20, 23. The different x and y origins matter, since a swap of the axes would otherwise pass. The last column is 7 * scale - 1 and not 6 * scale: scaling the inclusive end of the scale 1 box would give 18 at scale 3 and lose two columns.

The row spans need some care. In rows the square covers, OwnedRowStart must be the box's left column and OwnedRowEnd its right column. In the remaining rows OwnedRowEnd stays at -1. I check the start only inside the square, because the end already marks a row as unpainted, and the start value of an untouched row on a fresh painter is not what this test is about. The pen needs a non-zero owner, because owner 0 leaves the row spans alone.

Both the line test and the box test need to say that precisely one rectangle is painted. I put that in a small helper, ExpectPaintedBox, which visits the whole canvas and compares each pixel's alpha with membership of an inclusive box. Counting painted pixels alone would be weaker, since a shifted rectangle has the same count. The helper's message includes the coordinate scale, because a failing pixel inside a loop over scales is hard to place without it.

The existing line check becomes the scale 1 pass of a loop. With scale equal to 1, the expected box is 2, 8, 11, 11, so the comparison is the one made today over the same 400 pixels. I prefer this to a second copy of the test, which would repeat the segment and its expectation. The zero-length segment stays as it is, since a scale cannot make it longer.

I choose coordinates whose edges fall on whole pixels at each of these scales, so pixel centres lie half a pixel away from them. Small floating-point differences in the line's direction therefore cannot change the result. No painter code has to change, and the new expectations follow from the documented units.

@@ -24,6 +24,14 @@
   int n = 0;
   for (auto px : p.Pixels) n += px.a != 0;
   return n;
+}
+
+// Exactly the canvas pixels of the inclusive box x0..x1, y0..y1 are painted.
+void ExpectPaintedBox(const PixelPainter& p, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      ASSERT_EQ(At(p, x, y).a != 0, x >= x0 && x <= x1 && y >= y0 && y <= y1)
+          << x << "," << y << " at scale " << p.CoordinateScale;
 }
 
 TEST(PixelPainter, WorkedShadingValues) {
@@ -151,6 +159,26 @@
   EXPECT_EQ(q.OwnedRowEnd[1], -1);
 }
 
+TEST(PixelPainter, OwnerBoxesAndRowSpansAreInPixelsAtEveryScale) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    PixelPainter p(12, 12, scale);
+    p.Owner = 6;
+    p.Poly(Square(2, 3, 5), {1, 1, 1, 1}, false);
+    const int x0 = 2 * scale, y0 = 3 * scale, x1 = 7 * scale - 1, y1 = 8 * scale - 1;
+    ExpectPaintedBox(p, x0, y0, x1, y1);
+    const int s = p.SlotOf(6);
+    ASSERT_GE(s, 0) << scale;
+    EXPECT_EQ((std::vector<int>{p.OwnerX0[s], p.OwnerY0[s], p.OwnerX1[s], p.OwnerY1[s]}), (std::vector<int>{x0, y0, x1, y1})) << scale;
+    for (int y = 0; y < p.Height; ++y) {
+      const bool covered = y >= y0 && y <= y1;
+      EXPECT_EQ(p.OwnedRowEnd[static_cast<size_t>(y)], covered ? x1 : -1) << y << " at scale " << scale;
+      if (covered) {
+        EXPECT_EQ(p.OwnedRowStart[static_cast<size_t>(y)], x0) << y << " at scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(PixelPainter, StrengthAndRounding) {
   struct Case {
     float strength;
@@ -233,6 +261,15 @@
     EXPECT_EQ(p.OwnedRowStart[static_cast<size_t>(y)], p.Width);
     EXPECT_EQ(p.OwnedRowEnd[static_cast<size_t>(y)], -1);
   }
+  // At scale 3 the square fills pixels 18..29 both ways, clear of its base units 6..9.
+  PixelPainter big(10, 10, 3);
+  big.Owner = 1;
+  big.Poly(Square(6, 6, 4), {1, 0, 0, 1}, false);
+  ASSERT_EQ(CountPainted(big), 144);
+  big.Clear();
+  EXPECT_EQ(CountPainted(big), 0);
+  for (int o : big.Owners) ASSERT_EQ(o, 0);
+  for (int end : big.OwnedRowEnd) EXPECT_EQ(end, -1);
 }
 
 TEST(PixelPainter, SlotsGrowPastThirtyTwo) {
@@ -252,11 +289,13 @@
 }
 
 TEST(PixelPainter, LineIsAQuadOfTheWidth) {
-  PixelPainter p(20, 20);
-  p.Line({2, 10}, {12, 10}, 4, {1, 1, 1, 1});
-  // Horizontal segment of width 4: rows 8..11, columns 2..11.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(p, x, y).a != 0, y >= 8 && y <= 11 && x >= 2 && x <= 11) << x << "," << y;
+  // Horizontal segment of width 4: rows 8..11, columns 2..11 at scale 1. The width is in base
+  // units like the end points, so the whole quad grows with the scale.
+  for (int scale = 1; scale <= 3; ++scale) {
+    PixelPainter p(20, 20, scale);
+    p.Line({2, 10}, {12, 10}, 4, {1, 1, 1, 1});
+    ExpectPaintedBox(p, 2 * scale, 8 * scale, 12 * scale - 1, 12 * scale - 1);
+  }
   PixelPainter z(20, 20);
   z.Line({5, 5}, {5, 5}, 4, {1, 1, 1, 1});
   EXPECT_EQ(CountPainted(z), 0);
